The close button in our own title bar closes the window the moment the left mouse button goes down on it. A slip onto the cross cannot be taken back, and nothing on the cross shows that it has been hit. It should behave like an ordinary button. It should look pressed while held, close the window only when the mouse button is released over it, and do nothing if the pointer has slid off by then. At rest it should look as it does now, stay at the right end of the bar, and not take the keyboard focus.

Today the cross is only a drawing. `TitleBar::paintEvent` draws two lines inside `CloseButton()`, and `mousePressEvent` checks whether the press lies in that same rectangle. If it does, `window()->close()` runs immediately; otherwise the press starts a system move. The bar therefore decides everything on the press and keeps no record that the cross is held. That is why there is neither a pressed look nor a way to back out.

Take a window 200 pixels wide. `Height` is 20, so `CloseButton()` is the square starting at x 180. With a left press at (190, 10), a slide to (100, 10) and a release there, the present code closes the window at the press, and the slide and release come too late to matter. With a real button, the press only marks it as down, the slide clears that state, and the release emits no click, so the window stays open. A press and a release that both happen at (190, 10) still close the window, now on the release.

I could handle the release in `TitleBar` itself, but that needs another event override and a stored pressed state, both declared in the class, plus move handling to follow the pointer off the cross and back. `QAbstractButton` already implements exactly that behaviour and leaves the painting to its subclass. A small local subclass, `CloseCross`, as a child of the bar leaves the public class untouched. It needs no `Q_OBJECT`, because it adds no signals or slots of its own and the connection uses the inherited `clicked`.

The look at rest has to stay the same. The cross keeps its inset of `Margin + 2` on each side, its pen width of 2 and the `HighlightedText` colour, now measured from the button's own `rect()`, which has the same size as `CloseButton()`. The button paints no background at rest, so the bar's active or inactive colour shows through. While it is down, it fills itself with `HighlightedText` and draws the cross in `Highlight`. The palette means those two colours to be read against each other, so the cross should stay legible.

Two things come with using a child widget. First, a button may accept keyboard focus, depending on the style, and a click on it could then take focus from the window's content; `Qt::NoFocus` rules that out. Second, the drawn cross is placed from the bar's current width at every paint, whereas a child keeps the position it was given. The constructor places it with `CloseButton()`, and an event filter on the bar moves it to the right end whenever the bar is resized. A layout would do this too, but it would mirror the button to the left in a right-to-left interface, away from the rectangle that `CloseButton()` describes.

With the button in place, `mousePressEvent` in the bar only has to start the move. A left press on the cross is accepted by the button and does not reach the bar. Other mouse buttons are ignored by `QAbstractButton` and pass up to the bar, which still acts on the left button alone. The click handler calls `window()->close()` on the bar, as the press did, so the same top-level window is closed and any close handling it has still runs.

A test should find the bar's `QAbstractButton` child and send the mouse events to that widget, because events sent directly to the bar bypass the child. It should check that a press alone leaves the window open, that a release outside the button also leaves it open, and that a full click closes it. It is also worth resizing a visible bar and checking that the button's right edge still matches the bar's.

@@ -1,5 +1,7 @@
 #include "frontends/qt/title_bar.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -22,11 +24,41 @@
     return font;
 }
 
+// The cross that closes the window. It shows a press at once, but clicks only
+// on a release over it, so that sliding off takes the press back.
+class CloseCross : public QAbstractButton {
+public:
+    explicit CloseCross(QWidget* bar) : QAbstractButton(bar) {
+        setFocusPolicy(Qt::NoFocus);  // the keys stay with the window's content
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Keeps to the right end of the bar when the bar's width changes.
+    bool eventFilter(QObject* bar, QEvent* event) override {
+        if (event->type() == QEvent::Resize) move(parentWidget()->width() - width(), 0);
+        return QAbstractButton::eventFilter(bar, event);
+    }
+
+    // Drawn so that it needs no font; held down, in the opposite colours.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isDown()) painter.fillRect(rect(), palette().color(QPalette::HighlightedText));
+        const QRect cross = rect().adjusted(Margin + 2, Margin + 2, -Margin - 2, -Margin - 2);
+        painter.setPen(QPen(palette().color(isDown() ? QPalette::Highlight : QPalette::HighlightedText), 2));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+    }
+};
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, window->width(), Height);
+    auto* cross = new CloseCross(this);
+    cross->setGeometry(CloseButton());
+    connect(cross, &QAbstractButton::clicked, this, [this] { this->window()->close(); });
 }
 
 QRect TitleBar::CloseButton() const { return QRect(width() - Height, 0, Height, Height); }
@@ -44,19 +76,10 @@
     painter.setFont(CaptionFont());
     painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, caption.width()));
-    // The cross, drawn so that it needs no font.
-    const QRect cross = CloseButton().adjusted(Margin + 2, Margin + 2, -Margin - 2, -Margin - 2);
-    painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.bottomLeft(), cross.topRight());
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    if (CloseButton().contains(event->position().toPoint()))
-        window()->close();
-    else
-        window()->windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton) window()->windowHandle()->startSystemMove();
 }
 
 }  // namespace movra::qt
